InspectTarget misreads some connection settings that are otherwise usable. A connection string that starts with "ODBC;", which CDatabase::OpenEx accepts, loses its first attribute, and so does whatever follows an empty part (";;") or a lone word without "=". A braced value after a tab keeps its braces. A driver file such as /home/postgres/lib/libsqlite3odbc.so is reported as both SQLite and PostgreSQL because of its directory. These inputs should give the right attributes and driver family, since the forecast is made before connecting. A driver recognisable only by its directory must still be recognised.

The forecast that InspectTarget makes is only useful when it agrees with what the connection will do. It takes its names from the connection string through ConnectAttribute, so an attribute that ConnectAttribute fails to find becomes a gap in the forecast. Two separate weaknesses make it wrong for plausible settings. One is in how the string is divided into attributes, and the other is in how the driver's family is guessed from its text.

The walk in ConnectAttribute looks for the next '=' from the current offset and takes everything before it as the attribute's name. That holds only if every part between two ';' contains an '='. When a part has none, the search runs past its ';' and the name swallows the start of the following attribute. The check for a missing '=' does not help, because it only notices that no '=' is left anywhere in the string.

The most realistic case is the "ODBC;" prefix. CDatabase::OpenEx documents that it accepts "ODBC;" followed by a connection string, so a user can write such a setting and still connect. Take "ODBC;Driver=SQLite3;Database=/srv/main.db" and the key "Driver". Today the first '=' is at offset 11, the name becomes "odbc;driver", and it does not match. The walk then reads "database", reaches the end of the string, and the result is nullopt.

With the new lines, the first ';' is at offset 4, which is before the '=' at offset 11, so the walk moves to offset 5 and starts again. The next name is "driver" and the value "SQLite3" is returned. InspectTarget then probably looks that name up in odbcinst.ini and sets the SQLite flag, where today it has no driver name to work from. A string that starts "ODBC;DSN=" benefits in the same way, because its data source name is the key to everything that odbc.ini can fill in.

I could strip a leading "ODBC;" as a special case, but that would mend one symptom and leave the cause. The string "DSN=a;;Database=b" fails for the same reason: its second name is read as ";database". A lone word such as "Trusted;DSN=a" hides the data source as well. One rule covers all of these: a part without '=' is no attribute, so it is passed over. The prefix then needs no knowledge of its own, and its letter case does not matter.

The comparison needs care when no ';' is left. In that case partEnd is std::string_view::npos, the largest value of its type, so partEnd < eq is false and the attribute is read normally. The existing break for a missing '=' stays in front of the new check, so a string that ends in ';' or in a bare word still stops there. Every skip moves the offset past a ';', so the loop always advances.

The skip cannot cut into a quoted value. It looks only at the text from the start of a part up to its '=', and a braced value comes after the '='. For "x;Driver={a;b}" the walk passes over "x", and then the '=' of "Driver" comes before the ';' inside the braces. That value is therefore still decoded by the braced branch that follows.

The same stretch of code has a smaller gap with blanks. Before it tests for '{', it skips only the space character, while Trimmed removes everything std::isspace recognises. For "Driver=", a tab and then "{Main}", the test sees the tab, the value is treated as unquoted, and the caller gets "{Main}" with its braces. A ';' inside such a value would even end it early. I want one definition of a blank, so I put the test in IsBlank and use it both in Trimmed and before the brace check.

Unquoted values do not change through this. They are already trimmed on both sides by the same rule, so skipping a leading tab earlier leaves the same text. The cast to unsigned char moves into IsBlank and keeps its purpose: std::isspace has the same restriction on negative values that the comment on Lower explains for std::tolower.

The second weakness is the text search for the driver's family. It joins info.driver and driverFile and looks for "sqlite", "psql" and "postgres" anywhere in the result, including the directories of a path. With the driver "/home/postgres/lib/libsqlite3odbc.so", nothing is looked up in odbcinst.ini because the name holds a '/', and the searched text is the path itself. Both flags come out true, although TargetInfo describes each as a statement about the driver. A caller that tests one flag before the other could then take the wrong branch.

The part of the path that identifies a driver best is its file name. I therefore search the text after the last '/' of both strings first, which for that path is "libsqlite3odbc.so". Only info.sqlite is set, and info.postgresql stays false. A plain driver name has no '/', so FileName returns it whole. A driver called "Main" whose file is libsqlite3odbc.so is still recognised through that file.

Dropping directories altogether would be simpler, but it would lose drivers that are recognised today. A path like "/opt/psqlodbc/driver.so" says what it is only in its directory, and a user may have such an installation. So when the names alone set neither flag, the complete text is searched as it is now, and this path still sets info.postgresql. An empty file name, from a path that ends in '/', takes the same fallback. Because the search runs twice, it goes into MarkFamily, which assigns both flags on each call, so the second search leaves nothing over from the first.

I considered letting one family win whenever both words are found, for instance SQLite first. That would settle the example above, but it would be wrong for "/opt/sqlite/psqlodbcw.so", where the file is PostgreSQL's. Preferring the more specific text gives the right answer in both directions. If only directories say anything and they mention both families, both flags remain set, because the text offers nothing better to decide by. The opening comment also has to change, since it describes a single search over the driver's name and file.

Tests should pin ConnectAttribute for the "ODBC;" prefix in either case, for ";;" and for a lone word ahead of the wanted attribute, alongside an ordinary string and one with a ';' inside braces. A tab before '{' should give the value without braces. For InspectTarget, the useful checks are the SQLite file under a postgres directory with exactly one flag set, the reverse arrangement, and the driver recognisable only by its directory. Those paths need no installed driver, because a driver that holds a '/' is not looked up in odbcinst.ini.

@@ -2,10 +2,12 @@
  * Works out, before connecting, which data source, driver and database the settings lead to, and
  * after connecting reports what was reached. InspectTarget takes the names from the connection
  * string through ConnectAttribute, or from the data source setting, then fills the gaps from
- * odbc.ini and odbcinst.ini. The SQLite and PostgreSQL flags come from a text search in the
- * driver's name and file, so they are a forecast; DescribeConnection asks the live driver instead
- * and needs an open database. Nothing is cached: each call reads the ini files or asks the driver
- * again.
+ * odbc.ini and odbcinst.ini. The string may start with the "ODBC;" that CDatabase::OpenEx allows,
+ * and parts of it that hold no attribute are passed over. The SQLite and PostgreSQL flags come
+ * from a text search in the driver's name and file name, and in the directories of its file only
+ * when those two say nothing, so they are a forecast; DescribeConnection asks the live driver
+ * instead and needs an open database. Nothing is cached: each call reads the ini files or asks the
+ * driver again.
  */
 #include "module/Target.h"
 
@@ -27,11 +29,15 @@
     return out;
 }
 
+// The one meaning of "blank" here, tabs included. The cast is needed for the same reason as in
+// Lower.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -69,12 +75,33 @@
     return Trimmed(value);
 }
 
+// The part of a driver's file path after the last '/'. A driver name without a '/' comes back
+// whole; a path that ends in '/' gives "". The result points into `path`.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the flag of each driver family that `text` mentions, in any case, and clears the flag of
+// one that it does not mention, so a later call replaces the answer of an earlier one.
+void MarkFamily(TargetInfo& info, std::string_view text) {
+    const std::string names = Lower(text);
+    info.sqlite = names.find("sqlite") != std::string::npos;
+    info.postgresql =
+        names.find("psql") != std::string::npos || names.find("postgres") != std::string::npos;
+}
+
 }  // namespace
 
 // Walks the string one attribute at a time, decoding each value even when the name does not match,
 // so that a ';' or '=' inside braces is not taken for the start of another attribute. For
 // "DSN=a;PWD={x;y}}z}" and key "pwd", the first pass reads name "dsn", value "a" and moves to
 // offset 6; the second reads "pwd" and returns "x;y}z".
+//
+// A part without '=' is no attribute and is passed over: the "ODBC;" that CDatabase::OpenEx
+// allows in front, an empty part between two ';', a lone word. For "ODBC;DSN=a;;Database=b" and
+// key "database", the walk passes over "ODBC", reads "dsn", passes over the empty part and
+// returns "b".
 std::optional<std::string> ConnectAttribute(std::string_view connect, std::string_view key) {
     const std::string wanted = Lower(key);
     std::size_t at = 0;
@@ -83,10 +110,20 @@
         // Without a further '=' no attribute can follow, so trailing text such as a last ';' ends
         // the search.
         if (eq == std::string_view::npos) break;
+        // A ';' before the '=' ends a part that holds no attribute. Its text must not become the
+        // start of the next name, so the walk resumes behind that ';'. When no ';' is left,
+        // partEnd is npos, the largest value, and the attribute is read as usual.
+        const std::size_t partEnd = connect.find(';', at);
+        if (partEnd < eq) {
+            at = partEnd + 1;
+            continue;
+        }
         const std::string name = Lower(Trimmed(connect.substr(at, eq - at)));
         std::size_t pos = eq + 1;
         std::string value;
-        while (pos < connect.size() && connect[pos] == ' ') ++pos;
+        // The same blanks as Trimmed removes, so that a '{' after a tab still opens a braced
+        // value.
+        while (pos < connect.size() && IsBlank(connect[pos])) ++pos;
         if (pos < connect.size() && connect[pos] == '{') {
             // Braced: "}}" is one '}', a lone '}' ends the value.
             for (++pos; pos < connect.size(); ++pos) {
@@ -145,11 +182,15 @@
     if (!info.driver.empty() && info.driver.find('/') == std::string::npos)
         driverFile = IniEntry(info.driver, "Driver", "odbcinst.ini");
     // Name and file are searched together: a driver called "Main" whose file is libsqlite3odbc.so
-    // still sets sqlite. If neither contains a known word, both flags stay false.
-    const std::string names = Lower(info.driver + " " + driverFile);
-    info.sqlite = names.find("sqlite") != std::string::npos;
-    info.postgresql =
-        names.find("psql") != std::string::npos || names.find("postgres") != std::string::npos;
+    // still sets sqlite. Directories are left out at first, because they may name another family:
+    // /home/postgres/lib/libsqlite3odbc.so is SQLite's driver only.
+    std::string names(FileName(info.driver));
+    names += ' ';
+    names += FileName(driverFile);
+    MarkFamily(info, names);
+    // A file with a neutral name may still be known by its directory (/opt/psqlodbc/driver.so).
+    // If the full text contains no known word either, both flags stay false.
+    if (!info.sqlite && !info.postgresql) MarkFamily(info, info.driver + " " + driverFile);
     return info;
 }
 
